When loading libcurl fails for want of a file descriptor, `CurlLibrary::load` can still report `os_error` as 0. It only checks afterwards whether a descriptor can be opened, so one that another thread frees in between hides the shortage, even when the loader's own message names it. A failed global initialisation never reports a shortage at all. Callers then treat a passing condition as a broken installation. A shortage that the loader's message names, or that still holds when loading or initialisation has failed, should be reported as EMFILE or ENFILE. Failure texts stay as they are.

When `dlopen` fails, `load` has to tell two situations apart. Either libcurl is missing or broken, which is an installation problem, or the process had no descriptor to open it with, which passes. Today it decides this with `descriptors_exhausted()`, which opens `/dev/null` and looks at the errno. That call answers whether a descriptor is available now, whereas the question is whether one was available when the loader needed it.

The gap between those two moments matters because of when it occurs. A process that has run out of descriptors is probably busy, with other threads opening and closing sockets all the time. If one of them closes a socket after `dlopen` has failed and before the probe runs, the probe succeeds, and `os_error` becomes 0.

The result is more than a lost detail. `HttpError` documents an internal error as one where no other host or attempt would fare better, and `load_library` marks the error internal exactly when `os_error` is 0. A shortage that lasted a moment is therefore passed on as a permanent failure.

The evidence is already at hand. The present code fetches `dlerror()` right after the probe and only copies it into `why`. The GNU loader ends its message with the C library's text for the errno it met, so a message about a shortage ends with the text of EMFILE or ENFILE. That message describes the failed call itself, and nothing another thread does later can change it. I want to consult it first.

Take a process at its own limit. The loader's message is "libcurl.so.4: cannot open shared object file: Too many open files", and another thread closes a socket just afterwards. Under the present lines the probe opens `/dev/null`, returns 0, and `*os_error` is 0, although `why` itself ends with "Too many open files". Under the new lines `named_shortage` recognises that ending and returns EMFILE, so `*os_error` is EMFILE and `why` reads exactly as before.

The comparison needs some care, because the text of EMFILE is the beginning of the text of ENFILE, which is "Too many open files in system". A plain substring search that tried EMFILE first would report a system-wide shortage as a per-process one. Comparing the end of the message avoids this: a message ending in "in system" does not end with the EMFILE text, so the loop goes on to ENFILE and returns that. I take both texts from `std::strerror` and do not write them as literals, since the message may be translated, and the same thread asks for both under the same locale.

I considered replacing the probe with this check altogether, and I keep both. The loader tries several directories, and the errno it finally reports may come from a later directory that does not exist, even though an earlier open failed for want of a descriptor. Some failures may also carry no errno text at all. In those cases the probe is still the best answer available, so it runs whenever the message names no shortage. Reading errno directly after `dlopen` is no alternative either, because, as the existing comment says, the loader does not keep it.

Initialisation has a related gap. When `init_globally` returns anything but `CURLE_OK`, the present code sets `why` and leaves `os_error` untouched, so a caller that started from 0 sees an internal error. The TLS library that libcurl initialises may well need to open files, so a shortage is a plausible cause there, and the comment on that return already says that a later attempt initialises the library again. libcurl gives no message with an errno to inspect, so the probe is all I can use. I call it immediately after the failure. If it finds no shortage, the result is 0, as a caller that started from 0 sees it today.

The third failure, a library without a required function, has nothing to do with descriptors. It should report 0 explicitly and not rely on what the caller put into the variable. Since all three failures now have to set both outputs, I put that in one local lambda, `fail`, which writes `os_error`, writes `why` behind the common prefix, and returns null. This way no failure can set one output and forget the other. Both pointers remain optional, as they are now.

The ordinary failures keep their result. For a missing library the message ends with "No such file or directory", `named_shortage` returns 0, and the probe opens `/dev/null` and returns 0 too, so the error is still an internal one. When `dlerror()` returns null, no text is compared, the probe decides, and the fallback sentence about the loader giving no reason is used as before. One small difference is that the probe may now run even when the caller passes no `os_error`. That costs one open and one close on a path that has already failed.

One thing I deliberately leave alone is a broken library met while descriptors are also exhausted. The probe then reports the shortage, as it does today. That errs on the harmless side, since the caller tries again and learns the real reason once descriptors are free. Sorting loader messages into kinds of defect would tie this code to much more of the loader's wording than the errno text it needs.

A test should pin down the case that fails today, but the race itself is hard to stage. A steady shortage is easier: lower the descriptor limit in a child process before libcurl is loaded, call `load_library`, and expect EMFILE in `os_error` and `internal` false. The endings deserve direct attention as well, with a message ending in the ENFILE text giving ENFILE and not EMFILE. Since `named_shortage` is local to this file, that check would probably need a substituted loader. A missing library with descriptors to spare must still give an internal error with `os_error` 0.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "base/block_cache.h"
@@ -20,7 +21,21 @@
 namespace sorvane::http {
 namespace {
 
-// EMFILE or ENFILE when no descriptor can be opened now, else 0.
+// EMFILE or ENFILE when the loader's message `reason` names that error, else 0. The loader ends a
+// message with the C library's text for the errno it met, in the calling thread's locale: the texts
+// to compare with are asked of the C library too. Only the end counts, for the text of EMFILE ("Too
+// many open files") also begins the text of ENFILE ("Too many open files in system").
+int named_shortage(std::string_view reason) {
+  for (const int error : {EMFILE, ENFILE}) {
+    const std::string_view text = std::strerror(error);
+    if (!text.empty() && reason.ends_with(text)) return error;
+  }
+  return 0;
+}
+
+// EMFILE or ENFILE when no descriptor can be opened now, else 0. A shortage that made an earlier
+// call fail may be over by now (another thread closed a descriptor): where that call left a message,
+// `named_shortage` is asked first.
 int descriptors_exhausted() {
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
@@ -94,15 +109,22 @@
   static Mutex mutex;  // one load attempt at a time
   MutexLock lock(mutex);
   if (const Curl* c = loaded_.load(std::memory_order_relaxed)) return c;
-  const std::string prefix = std::string("libcurl (") + kCurlName + ") cannot be loaded: ";
+  // Every failed attempt ends here: its reason goes to `why`, and the shortage of descriptors behind
+  // it (EMFILE or ENFILE, 0 when there was none) to `os_error`.
+  auto fail = [&](const std::string& reason, int shortage) -> const Curl* {
+    if (os_error) *os_error = shortage;
+    if (why) *why = std::string("libcurl (") + kCurlName + ") cannot be loaded: " + reason;
+    return nullptr;
+  };
   void* lib = ::dlopen(kCurlName, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
-    // The loader does not keep its errno: whether the process had a descriptor left to open the
-    // library with is asked again here.
-    if (os_error) *os_error = descriptors_exhausted();
+    // The loader does not keep its errno, but its message may name it. The message may also name
+    // the error of the last directory tried and not the shortage met before it, or no error at
+    // all: then whether a descriptor can be opened is asked again here.
     const char* reason = ::dlerror();
-    if (why) *why = prefix + (reason ? reason : "the dynamic loader gave no reason");
-    return nullptr;
+    int shortage = reason ? named_shortage(reason) : 0;
+    if (shortage == 0) shortage = descriptors_exhausted();
+    return fail(reason ? reason : "the dynamic loader gave no reason", shortage);
   }
   auto c = std::make_unique<Curl>();
   const char* missing = nullptr;
@@ -134,12 +156,13 @@
   if (!c->url_set || !c->url_cleanup) c->url = nullptr;
   if (missing != nullptr) {
     ::dlclose(lib);
-    if (why) *why = prefix + "it has no " + missing;
-    return nullptr;
+    return fail(std::string("it has no ") + missing, 0);
   }
   if (init_globally(*c) != CURLE_OK) {
-    if (why) *why = prefix + "curl_global_init failed";
-    return nullptr;  // the library stays mapped; a later attempt initialises it again
+    // libcurl does not say what it lacked; the libraries it initialises may open files of their own.
+    const int shortage = descriptors_exhausted();
+    // The library stays mapped; a later attempt initialises it again.
+    return fail("curl_global_init failed", shortage);
   }
   const Curl* done = c.release();
   loaded_.store(done, std::memory_order_release);
